The GL state tests read less than the material and 2D drawing headers promise. Material colours are read from the front face alone, and shininess is never set or read. DisableSphereMap, ApplyDefaultMaterial, DrawFade and DrawBillboard have no state checks here, and DrawBareQuad is not checked for leaving the caller's colour, texturing and blending alone. A regression in any of these would pass unnoticed. Cover them, including the default material that DrawTexturedQuad leaves and the fog that DrawBlendQuad turns off. Keep the existing checks, and leave the program itself as it is.

The weakest point is the helper that reads the material. MaterialOf always passes GL_FRONT to glGetMaterialfv, and its comment argues that this is enough because MessUpState writes both faces. That argument is backwards. Because both faces start out wrong, a procedure that repairs the front alone leaves the back wrong, and a front-only read cannot show it. The materials header says that material calls address both faces, so this is a promise the tests should hold it to.

A concrete case shows the gap. MessUpState sets the specular colour of both faces to (0.3, 0.6, 0.9, 0.5). Suppose ResetMaterialState sent its specular with GL_FRONT by mistake. The present check reads (0, 0, 0, 1) from the front and passes, while the back face still holds (0.3, 0.6, 0.9, 0.5). With both faces read, the same mistake fails on the first channel of the back face, where 0.3 is compared with 0.

Shininess has a similar hole, but it begins in the setup. The header lists shininess 0 as part of the default material, yet MessUpState never moves it, and ExpectDefaultMaterial checks only the ambient, diffuse, specular and emission colours. OpenGL's own initial shininess is 0, so a missing reset would probably go unnoticed even if the value were read. I therefore need both halves: MessUpState sets 64 on both faces, and the default check expects 0 on both. If a procedure forgot shininess, the check would then see 64 against 0.

For the colours I give MaterialOf a face parameter and put the loop over GL_FRONT and GL_BACK into one expectation, ExpectMaterial. The alternative is to write each check twice at the call sites, which doubles the lines and makes it easy to forget a face. A SCOPED_TRACE names the face, so a failure says which one is wrong. Shininess is a single float and not four channels, so it gets its own small expectation and does not go through Vec4.

ApplyColor deserves the same care in the other direction. The header says that it leaves specular, shininess and emission as they are, but the present code reads back only the specular after ApplyColor({0, 1, 0, 1}). With the odd values in place I can also expect emission (0.3, 0.6, 0.9, 0.5) and shininess 64 on both faces. The call to ResetMaterialState that follows then has to clear all three, so the pair of checks separates the two procedures properly.

DisableSphereMap fits into the existing sequence. After EnableSphereMap has been checked, I call it and expect GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T to be off. There is a trap here: the following ApplyColor is supposed to be shown clearing texture generation, and if generation were already off that check would become empty. So I call EnableSphereMap again before going on, and the ApplyColor check keeps its strength.

ApplyDefaultMaterial gets a short test of its own. From the messed-up state it must produce the default material on both faces. Then I enable GL_COLOR_MATERIAL and call it again, expecting tracking to be off afterwards. In that second call I check only the flag, not the colours. While tracking is on, OpenGL ignores ambient and diffuse sent through glMaterial, so the colours would depend on the order of calls inside the procedure, and that still has to be checked before a test relies on it.

The DrawRect check already has the right shape. It runs once from an all-off state and once from an all-on state, so a procedure that forces either one fails a pass. DrawFade promises to restore every attribute, and DrawBillboard promises to change no state, so both want this same check. Copying the loop twice would leave three versions to keep in step. I move it into ExpectStateUnchangedBy, which takes the drawing call as a plain function pointer, and captureless lambdas convert to that directly.

The shared check keeps what the loop does today: lighting, depth testing, texturing, blending, the GL_ONE, GL_ZERO blend function and the colour (0.25, 0.5, 0.75, 1). I add GL_FOG to the capabilities, because fog is state that the drawing code is known to touch in DrawBlendQuad. The last pass leaves its capabilities on, so the helper turns fog off at the end and later drawing does not inherit it. The other four stay on, as they do after the present loop.

Matrices stay out of the shared helper on purpose. The drawing header promises restored matrices for DrawFade but speaks only of attributes for DrawRect, so a matrix check there would demand something that is not promised. The fade test loads a projection translated by (0.5, 0.25, 0.125) and a modelview translated by (3, 4, 5), which the fade is unlikely to load itself, and compares all sixteen values of each afterwards. Exact comparison is right here, since restoring a matrix involves no new arithmetic. The test then puts a normal perspective and an identity modelview back.

DrawBareQuad is the opposite kind of procedure. It turns lighting and depth testing off, which is already checked, but it also says that colour, texture and blending belong to the caller. Right after the DrawRect check those settings are known: texturing and blending on, GL_ONE and GL_ZERO as blend factors, and the colour (0.25, 0.5, 0.75, 1). I can read them back after the quad without extra setup. If the quad set a white colour, for example, the red channel would be 1 instead of 0.25 and the check would fail.

Two of the textured quads promise more than the lighting, depth and blending flags. DrawTexturedQuad leaves the default material, so I start it from MessUpState and expect the defaults, shininess included. DrawBlendQuad draws with fog off, and the header says that procedures other than DrawRect leave the state they set. So I enable GL_FOG before it and expect it to be off afterwards. I do not claim the same for DrawAddQuad, whose description does not mention fog.

For the billboard I also want CameraRight and CameraUp, which hold the axes of the last one. Under a 90 degree rotation about Z, the eye's right is (0, -1, 0) and its up is (1, 0, 0) in object space. After the modelview is reset to identity, a second billboard must overwrite them with (1, 0, 0) and (0, 1, 0). Checking both orientations catches axes that are computed once and kept. The tolerance is 1e-6, because the rotation goes through a sine and cosine.

What must stay pinned is everything that the old loop and the old material checks expected; they now run through shared helpers with at least the same demands. These tests rest on what the headers state and not on drawn pixels, so they need no particular picture. If one of them fails, the procedure and its header disagree, and that is exactly what should surface.

@@ -20,11 +20,19 @@
   return c;
 }
 
-// Reads only the front face; MessUpState writes front and back, so the front values are enough to
-// see what a procedure left.
-Vec4 MaterialOf(GLenum which) {
+using Matrix = std::array<GLfloat, 16>;
+
+Matrix MatrixOf(GLenum which) {
+  Matrix m;
+  glGetFloatv(which, m.data());
+  return m;
+}
+
+// One colour of one face. OpenGL keeps the front and back materials apart, so both faces must be
+// read to see what a procedure left.
+Vec4 MaterialOf(GLenum face, GLenum which) {
   Vec4 c;
-  glGetMaterialfv(GL_FRONT, which, c.data());
+  glGetMaterialfv(face, which, c.data());
   return c;
 }
 
@@ -55,18 +63,67 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, odd);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, odd);
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, odd);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 64.0f);
   // Colour material ends up off, so later glColor calls stop rewriting material values. The odd
-  // specular and emission stay until a procedure resets them.
+  // specular, emission and shininess stay until a procedure resets them.
   glDisable(GL_COLOR_MATERIAL);
 }
 
-// These are OpenGL's initial front material values: ambient 0.2, diffuse 0.8, and black specular
-// and emission with alpha 1.
+// One material colour, expected on the front and on the back face.
+void ExpectMaterial(GLenum which, float r, float g, float b, float a) {
+  for (GLenum face : {GL_FRONT, GL_BACK}) {
+    SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+    ExpectColor(MaterialOf(face, which), r, g, b, a);
+  }
+}
+
+void ExpectShininess(float expected) {
+  for (GLenum face : {GL_FRONT, GL_BACK}) {
+    SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+    GLfloat value = -1;
+    glGetMaterialfv(face, GL_SHININESS, &value);
+    EXPECT_EQ(value, expected);
+  }
+}
+
+void ExpectVector(const TVec3& v, float x, float y, float z) {
+  EXPECT_NEAR(v.X, x, 1e-6);
+  EXPECT_NEAR(v.Y, y, 1e-6);
+  EXPECT_NEAR(v.Z, z, 1e-6);
+}
+
+// Runs draw once from an all-off state and once from an all-on state; everything must come back
+// as it was. A procedure that forced either state would fail one of the two passes.
+void ExpectStateUnchangedBy(void (*draw)()) {
+  const GLenum caps[] = {GL_LIGHTING, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_BLEND, GL_FOG};
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "from all on" : "from all off");
+    for (GLenum cap : caps) {
+      on ? glEnable(cap) : glDisable(cap);
+    }
+    glBlendFunc(GL_ONE, GL_ZERO);
+    // No procedure checked here draws in this colour, so a colour left behind would show.
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    draw();
+    for (GLenum cap : caps) {
+      EXPECT_EQ(glIsEnabled(cap), on) << "capability " << cap;
+    }
+    EXPECT_EQ(IntegerOf(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(IntegerOf(GL_BLEND_DST), GL_ZERO);
+    ExpectColor(CurrentColor(), 0.25f, 0.5f, 0.75f, 1.0f);
+  }
+  // Later drawing should not inherit the fog of the all-on pass.
+  glDisable(GL_FOG);
+}
+
+// These are OpenGL's initial material values, the same for both faces: ambient 0.2, diffuse 0.8,
+// black specular and emission with alpha 1, and shininess 0.
 void ExpectDefaultMaterial() {
-  ExpectColor(MaterialOf(GL_AMBIENT), 0.2f, 0.2f, 0.2f, 1);
-  ExpectColor(MaterialOf(GL_DIFFUSE), 0.8f, 0.8f, 0.8f, 1);
-  ExpectColor(MaterialOf(GL_SPECULAR), 0, 0, 0, 1);
-  ExpectColor(MaterialOf(GL_EMISSION), 0, 0, 0, 1);
+  ExpectMaterial(GL_AMBIENT, 0.2f, 0.2f, 0.2f, 1);
+  ExpectMaterial(GL_DIFFUSE, 0.8f, 0.8f, 0.8f, 1);
+  ExpectMaterial(GL_SPECULAR, 0, 0, 0, 1);
+  ExpectMaterial(GL_EMISSION, 0, 0, 0, 1);
+  ExpectShininess(0);
 }
 
 }  // namespace
@@ -96,6 +153,12 @@
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(IntegerOf(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+
+  DisableSphereMap();
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
+  // On again, so that ApplyColor has texture generation to turn off.
+  EnableSphereMap();
 
   // Blending is switched on first so the next checks show that ApplyColor turns it off.
   glEnable(GL_BLEND);
@@ -106,16 +169,18 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
   // ApplyColor puts the colour into both the diffuse material and the current colour, with black
   // ambient.
-  ExpectColor(MaterialOf(GL_DIFFUSE), 1, 0, 0, 1);
-  ExpectColor(MaterialOf(GL_AMBIENT), 0, 0, 0, 1);
+  ExpectMaterial(GL_DIFFUSE, 1, 0, 0, 1);
+  ExpectMaterial(GL_AMBIENT, 0, 0, 0, 1);
   ExpectColor(CurrentColor(), 1, 0, 0, 1);
 
-  // ApplyColor keeps specular and emission; ResetMaterialState does not.
+  // ApplyColor keeps specular, emission and shininess; ResetMaterialState does not.
   MessUpState();
-  // After MessUpState, ApplyColor leaves the odd specular (0.3, 0.6, 0.9, 0.5) in place; only
-  // ResetMaterialState puts the defaults back.
+  // After MessUpState, ApplyColor leaves the odd specular and emission (0.3, 0.6, 0.9, 0.5) and
+  // the shininess of 64 in place; only ResetMaterialState puts the defaults back.
   ApplyColor({0, 1, 0, 1});
-  ExpectColor(MaterialOf(GL_SPECULAR), 0.3f, 0.6f, 0.9f, 0.5f);
+  ExpectMaterial(GL_SPECULAR, 0.3f, 0.6f, 0.9f, 0.5f);
+  ExpectMaterial(GL_EMISSION, 0.3f, 0.6f, 0.9f, 0.5f);
+  ExpectShininess(64.0f);
   ResetMaterialState();
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
@@ -133,6 +198,18 @@
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(IntegerOf(GL_BLEND_SRC), GL_ONE);
   EXPECT_EQ(IntegerOf(GL_BLEND_DST), GL_ONE);
+}
+
+TEST(MaterialState, DefaultMaterialOnBothFacesWithTrackingOff) {
+  TestGlWindow();
+  MessUpState();
+  ApplyDefaultMaterial();
+  ExpectDefaultMaterial();
+
+  // MessUpState ends with colour tracking off, so it is switched on here to be turned off.
+  glEnable(GL_COLOR_MATERIAL);
+  ApplyDefaultMaterial();
+  EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
 }
 
 TEST(MaterialState, MaterialApplyByKind) {
@@ -226,34 +303,19 @@
 
 TEST(DrawState, RectRestoresEverythingOtherQuadsLeaveTheirState) {
   TestGlWindow();
-  // DrawRect from two opposite starting states: everything must come back as it was.
-  for (bool on : {false, true}) {
-    // The same checks run once from an all-off state and once from an all-on state. A DrawRect
-    // that forced either state would fail one of the two passes.
-    auto set = [on](GLenum cap) { on ? glEnable(cap) : glDisable(cap); };
-    set(GL_LIGHTING);
-    set(GL_DEPTH_TEST);
-    set(GL_TEXTURE_2D);
-    set(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    // The current colour differs from the rect's red half-alpha colour, so a colour left behind by
-    // DrawRect would show.
-    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
-    DrawRect({1, 0, 0, 0.5f}, 10, 10, 50, 50);
-    EXPECT_EQ(glIsEnabled(GL_LIGHTING), on);
-    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), on);
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), on);
-    EXPECT_EQ(glIsEnabled(GL_BLEND), on);
-    EXPECT_EQ(IntegerOf(GL_BLEND_SRC), GL_ONE);
-    EXPECT_EQ(IntegerOf(GL_BLEND_DST), GL_ZERO);
-    ExpectColor(CurrentColor(), 0.25f, 0.5f, 0.75f, 1.0f);
-  }
+  ExpectStateUnchangedBy([] { DrawRect({1, 0, 0, 0.5f}, 10, 10, 50, 50); });
 
   glEnable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
   DrawBareQuad(0, 0, 10, 10);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  // Colour, texturing and blending are the caller's: still those of the all-on pass above.
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(IntegerOf(GL_BLEND_SRC), GL_ONE);
+  EXPECT_EQ(IntegerOf(GL_BLEND_DST), GL_ZERO);
+  ExpectColor(CurrentColor(), 0.25f, 0.5f, 0.75f, 1.0f);
 
   // The unary + turns each captureless lambda into a plain function pointer, so the initializer
   // list has a single element type.
@@ -279,6 +341,56 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   ExpectColor(CurrentColor(), 0.5f, 0.25f, 0.125f, 1.0f);
+}
+
+TEST(DrawState, TexturedQuadResetsMaterialAndBlendQuadTurnsFogOff) {
+  TestGlWindow();
+  MessUpState();
+  DrawTexturedQuad(0, 0, 0, 10, 10);
+  ExpectDefaultMaterial();
+
+  glEnable(GL_FOG);
+  DrawBlendQuad(0, {1, 1, 1, 1}, 0, 0, 10, 10);
+  EXPECT_FALSE(glIsEnabled(GL_FOG));
+}
+
+TEST(DrawState, FadeRestoresAttributesAndMatrices) {
+  TestGlWindow();
+  // Two matrices that a full-screen fade has no reason to load itself.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glTranslatef(0.5f, 0.25f, 0.125f);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(3, 4, 5);
+  const Matrix projection = MatrixOf(GL_PROJECTION_MATRIX);
+  const Matrix modelview = MatrixOf(GL_MODELVIEW_MATRIX);
+  ExpectStateUnchangedBy([] { DrawFade(0.5f); });
+  EXPECT_EQ(MatrixOf(GL_PROJECTION_MATRIX), projection);
+  EXPECT_EQ(MatrixOf(GL_MODELVIEW_MATRIX), modelview);
+
+  // Later tests get the usual perspective and an identity modelview.
+  OrthoEnd();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+TEST(DrawState, BillboardChangesNoStateAndRecordsItsAxes) {
+  TestGlWindow();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRotatef(90, 0, 0, 1);
+  const Matrix modelview = MatrixOf(GL_MODELVIEW_MATRIX);
+  ExpectStateUnchangedBy([] { DrawBillboard({0, 0, -5}, 1); });
+  EXPECT_EQ(MatrixOf(GL_MODELVIEW_MATRIX), modelview);
+  ExpectVector(CameraRight, 0, -1, 0);
+  ExpectVector(CameraUp, 1, 0, 0);
+
+  // The next billboard overwrites the axes with those of its own modelview.
+  glLoadIdentity();
+  DrawBillboard({0, 0, -5}, 1);
+  ExpectVector(CameraRight, 1, 0, 0);
+  ExpectVector(CameraUp, 0, 1, 0);
 }
 
 TEST(DrawState, ProjectionsAndCameraAxes) {
